When a token is inserted losslessly, the location and length are taken as bare UTF-16 counts. A range that starts or ends inside an emoji or between a letter and its combining accent therefore cuts that character apart, leaving half a surrogate pair or a stray accent beside the token. Lossless insertion should treat what the user sees as one character as a unit: a replaced range grows to cover the characters it cuts into, and a bare insertion point inside a character moves in front of it. The returned caret must follow. Insertion that is not lossless stays as it is.

insertedToken works on a flat list in which every UTF-16 unit of text is one element and every token is one element. The location and the length index that list directly. This makes the arithmetic simple, but a UTF-16 unit is not always a character: an emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two. Nothing between flattened and the remove call checks whether a boundary of the range falls inside such a group.

Take a pattern with the single text U+1F600, which is the units D83D and DE00, and a lossless call with location 1 and length 1. The present lines set start to 1, remove the element DE00 and insert the token there. The elements are then D83D and the token, so the text in front of the token is half a surrogate pair, which is not valid UTF-16. The caret passed on is 2.

The second example is the letter e followed by U+0301, with location 1 and length 0. Today the token lands between the two elements, so the e loses its accent and the accent begins a text of its own behind the token. The caret is again 2. No unit is lost here, but the user sees one letter turn into a bare letter, a token and a stray mark.

I want the range widened to whole characters before anything is removed. For the emoji, the range becomes location 0 and length 2, the element list becomes just the token, and the caret starts at 1. For the accented letter, the insertion point moves to 0, so the token stands in front of the intact letter and the caret also starts at 1. In both cases the caret is still directly behind the token.

Checking only for surrogates would be shorter, because QChar can tell a high half from a low one. It would repair the emoji but leave the accented letter broken, although the two are the same mistake from the user's point of view. QTextBoundaryFinder in Qt Core knows the grapheme rules and covers both. It costs one include and no new dependency, since the file is built on Qt already.

The finder needs a string, and its positions have to agree with the indices of the element list. I therefore let flattened build both at once, a list and a string of the same length, returned together in FlatPattern. Rebuilding the string later from the list would also work, but then the rule of one place per unit and one per token would live in two functions that could drift apart.

A token has no text, so its place in the string needs a placeholder, and the choice matters. An ordinary character, or U+FFFC, would act as a base for a combining mark. A text that starts with an accent right behind a token would then be merged with that token, and a range starting there would swallow the token. A control character avoids this, because the grapheme rules break before and after it. A line feed would nearly do, but it joins a carriage return in front of it, so I take QChar::Null.

The empty range needs its own rule. If an insertion point inside a character were widened like any other range, it would grow to the whole character and delete it, although the caller asked for no removal. So a length of 0 stays 0 and only the location moves. I move it to the front of the character, because that is also where the start of a non-empty range goes, and the two cases then agree about the start.

The ends of the text need care as well. The finder answers -1 when asked for a boundary beyond its text, and it holds no data for an empty string. The helper therefore consults it only for positions strictly between 0 and the text size, and takes the two ends as boundaries. The clamping of location and length still comes first, so with five elements a location of 7 still removes nothing, appends the token and leaves the caret at 6.

Without Lossless I leave the range alone. In that mode each unit is reduced to its low byte, so the two halves of an emoji have already become two unrelated Latin-1 characters and there is nothing left to keep together. The header describes that conversion as kept behaviour, so a caller relying on it should see the same objects and the same caret. Carriage return and line feed could still count as one grapheme there, which is one more reason to make the widening conditional.

The element list itself keeps its form, so the step that puts the pattern together again should need no change. It receives the caret from the widened location plus one, and still moves it where earlier text collapses into a token. Whole characters also reach the representedObject lookup in cases where a half used to, which can probably only help. ZEVTokenField calls insertedToken and probably uses the returned caret for its selection, so it is important that the caret comes from the widened location rather than the one passed in.

Tests should pin down both examples with their objects and carets, in lossless mode. A range over the units 1 to 3 of two adjacent emoji should remove both, which checks widening at each end. A token followed by text that starts with U+0301, with location 1 and length 0, should insert between them and leave the first token untouched, which guards the placeholder. Finally, the emoji call without Lossless should still keep one Latin-1 character in front of the token, and a range already on character boundaries should give the same result in lossless mode as it does now.

@@ -6,6 +6,8 @@
 #include <ZEVGlobalUtils/Platform/Text/ZEVRegularExpression.h>
 #include <ZEVGlobalUtils/Platform/Values/ZEVError.h>
 
+#include <QTextBoundaryFinder>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,16 @@
 
 // Only a QString counts as text; any other value, an invalid one included, is treated as a token.
 bool isText(const QVariant &object) { return object.typeId() == QMetaType::QString; }
+
+// A control character, since graphemes break on both sides of it: an accent that begins the text behind
+// a token does not join the token.
+constexpr QChar tokenPlaceholder = QChar::Null;
+
+/// A pattern taken apart, with one place for each UTF-16 unit of its text and one for each token.
+struct FlatPattern {
+    QVariantList elements;
+    QString text; ///< as long as the elements, with tokenPlaceholder in the place of each token
+};
 
 /// The flag lets nothing but a line feed end a line.
 ZEVRegularExpression madeTokenExpression()
@@ -58,21 +70,25 @@
     QString m_pending;
 };
 
-/// One element for each character of the text, and one for each token.
-QVariantList flattened(const QVariantList &pattern, bool lossless)
-{
-    QVariantList elements;
+/// One element for each UTF-16 unit of the text, and one for each token.
+FlatPattern flattened(const QVariantList &pattern, bool lossless)
+{
+    FlatPattern flat;
     for (const QVariant &object : pattern) {
         if (!isText(object)) {
-            elements.append(object);
+            flat.elements.append(object);
+            flat.text += tokenPlaceholder;
             continue;
         }
         // Each UTF-16 unit becomes one element, so a location counts units of text plus one place
         // for each token.
-        for (const QChar unit : object.toString())
-            elements.append(QString(lossless ? unit : QChar(unit.unicode() & 0xFF)));
-    }
-    return elements;
+        for (const QChar unit : object.toString()) {
+            const QChar kept = lossless ? unit : QChar(unit.unicode() & 0xFF);
+            flat.elements.append(QString(kept));
+            flat.text += kept;
+        }
+    }
+    return flat;
 }
 
 /// Puts a flat list together again, and moves the caret where text before it collapses into a token.
@@ -128,6 +144,29 @@
     qsizetype m_position = 0;
     qsizetype m_caret;
 };
+
+/// \a range widened to whole characters as the user sees them, so that it splits neither a surrogate pair
+/// nor a letter and its accent. An empty range stays empty and moves before the character it stands in.
+ZEVRange wholeCharacters(const QString &text, const ZEVRange &range)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Leaves the finder at the location when it answers true. Both ends of the text are boundaries
+    // without asking.
+    const auto isInsideCharacter = [&](qsizetype location) {
+        if (location <= 0 || location >= text.size())
+            return false;
+        finder.setPosition(location);
+        return !finder.isAtBoundary();
+    };
+
+    const qsizetype start = isInsideCharacter(range.location) ? finder.toPreviousBoundary()
+                                                              : range.location;
+    // Nothing was to be removed, so the character around the location must survive.
+    if (range.length == 0)
+        return {start, 0};
+    const qsizetype end = isInsideCharacter(range.end()) ? finder.toNextBoundary() : range.end();
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -188,13 +227,18 @@
                                                                  const RepresentedObject &representedObject,
                                                                  Fidelity fidelity)
 {
-    QVariantList elements = flattened(pattern, fidelity == Fidelity::Lossless);
+    const bool lossless = fidelity == Fidelity::Lossless;
+    FlatPattern flat = flattened(pattern, lossless);
     // A location past the end is clamped to it: with 5 elements, location 7 removes nothing and
     // appends the token, leaving the caret at 6.
-    const qsizetype start = qMin(location, elements.size());
-    elements.remove(start, qMin(length, elements.size() - start));
-    elements.insert(start, token);
+    const qsizetype start = qMin(location, flat.elements.size());
+    ZEVRange replaced{start, qMin(length, flat.elements.size() - start)};
+    // Otherwise each unit has become a Latin-1 character of its own, and the range is taken as given.
+    if (lossless)
+        replaced = wholeCharacters(flat.text, replaced);
+    flat.elements.remove(replaced.location, replaced.length);
+    flat.elements.insert(replaced.location, token);
     // The caret starts right after the inserted token and moves back where earlier text collapses
     // into a token.
-    return Rebuilder(representedObject, start + 1).rebuilt(elements);
-}
+    return Rebuilder(representedObject, replaced.location + 1).rebuilt(flat.elements);
+}
